The save tests do not cover what happens when a damaged save has a last good copy beside it. Every bad-file case starts from an emptied folder, so the load always ends in a fresh game. Nothing checks that a write keeps the previous save, that a damaged save gives way to that copy, or that a damaged copy leads to a fresh start. A save path that cannot be read as a file at all is not tested either. Please cover these cases, because a mistake in any of them costs the player's progress.

The test for bad saves builds five unusable files: a truncated one, 64 bytes of garbage, an empty one, one with the language "xx" and one a byte over kMaxSaveBytes. Before each case it deletes everything in the folder, and then it writes the bad bytes to SavePath(). The load therefore has nothing else to turn to, and the checks expect the main mode, stage 1 and cash 0. That is a correct check of the last resort, but it covers only the last resort.

The store promises more than that. UserDataSystem offers GetLastGoodSaveFilePath(), which its header describes as the save before the last successful write, and it says that Load() falls back to this copy when the save is damaged. The header also separates a damaged save from one that cannot be read at all, and reports the second through LoadError(). Those two promises are what I want to pin down here, since they decide whether a player keeps a game or loses it.

Take the truncated golden file as an example. Under the present lines it meets an empty folder, is set aside under a name starting with "Master.dat.bad-", and leaves Cash at 0. If the fallback were broken, this result would be exactly the same, so the test could not notice. With a copy of a long game at the last good path, the same truncated bytes have to give the whole long game back, and a broken fallback shows up as a list of differing fields.

The five bad files are useful for three situations: no copy, a good copy, and a copy that is just as bad. I do not want three versions of the same table, so the table becomes one function, BadFiles(), that returns names and bytes. The contents stay the same as in the present table. The existing test keeps its checks and gets its cases from there, and so do the two new tests that need them.

Two small helpers go into the fixture class, which is empty today. EmptyFolder() is the existing deletion loop under a name, because each of the looping tests needs a clean start for its count of set-aside files. SaveWithCash() sets the cash, saves, and returns the bytes on disk. The amount serves as a marker: saves with 10, 20 and 30 differ, so a comparison of bytes tells which of them a file came from.

The last good path is asked of the store and not spelled out in the test. For the save itself the fixture uses a fixed name, because that name matters to anything that places a file there. The name of the copy is a detail between one store and the next, so I only care that a store finds what an earlier one left. Writing a guessed name into the test would add an assumption that I have no reason to make.

The first new test follows the copy through four writes. After cash 10 is saved there is no copy, because no save existed before. After 20 the copy must hold the bytes of the save with 10, and after 30 those of the save with 20. Then a second store loads and must show 30, which proves that an intact save is preferred to the older copy. When that store writes 40, the copy must hold the bytes with 30, although another store wrote them.

The second new test puts the long game at the last good path and each bad file at the save path. I compare the complete captured state with SaveStateDiff and not just the cash, since a load that took over half of the copy would pass a check of one value. The current mode has to be the event, as the long game left it. LoadError() must be empty and saving must not be blocked, because a damaged file that was moved aside is a case the game recovers from.

Recovery has a second half that is easy to overlook. After the fallback the player goes on, and the next writes must not turn the damaged bytes into the new last good copy. The test saves with 30 and then with 40, and expects the copy to equal the save with 30. I leave out any claim about the copy right after the first of these writes, and about whether the load itself puts a file back at the save path. Neither is something the test needs to fix in place.

When the copy is bad too, the game has to start fresh. I write the same bad bytes to both paths and expect the main mode, stage 1 and cash 0, the same result the present test expects without a copy. The damaged save must still be set aside with its bytes intact, and the fresh store must be able to save. I do not check what becomes of the damaged copy, because the name it may get is not something I want to assume.

For a save that cannot be read at all I considered taking away its read permission. That depends on the user running the tests, since root can read the file anyway. A folder created at SavePath() is independent of the user: the path exists but is not a regular file. The load must then give a reason in LoadError(), leave the folder where it is, set nothing aside and leave the last good copy unchanged. SaveFile() must fail, and once the real file is back, a new store has to load cash 20.

The existing tests near these cases can say more at little cost. A missing file is not an error, so the fresh start expects an empty LoadError() and no last good copy. A rejected backup followed by a good save is not an error either. The test with cut and flipped files now also demands that none of that damage is reported as an unreadable file or blocks saving. That separates damage from a failed read across several hundred inputs, not only the five chosen ones.

Two more places concern the copy directly. A store that refuses to save because it has not loaded must not create a copy on its way to the refusal, so the test with 55 in the save checks that none appears. The late-game round trip already writes twice through two stores, which makes it a good place to decode the copy and compare it with the state called written. This way the copy is also checked field for field with the collections that PlayALongGame fills.

The remaining risk is that some expectation rests on the documented behaviour and not on a check that exists today. I therefore keep to what the declarations of the store state, and leave out points they do not settle, such as the message text. The comment at the top also needs a correction: it says that loading moves unreadable files aside, and with the distinction made here the right word is damaged. It also gains a mention of the last good copy, so a reader knows what the new cases are about.

@@ -3,7 +3,8 @@
  * state, or write bytes straight to SavePath() or BackupPath(), then load and compare captured
  * SaveStates, file bytes or single values. save_codec serves in both directions: to build files
  * for a load to meet and to read what a store wrote. Loading does more than decode: it repairs
- * slots and costumes, drops ended rapid staff, chooses the mode and moves unreadable files aside.
+ * slots and costumes, drops ended rapid staff, chooses the mode, moves damaged files aside and
+ * turns to the last good copy, the save as it was before the last write, in place of a damaged one.
  * The fixture's now_ is the clock for this, so a test about time sets it before loading.
  */
 #include <flatbuffers/flatbuffers.h>
@@ -141,7 +142,42 @@
   store.LastMode = GameType::Event;
 }
 
-class UserDataSaveTest : public PlayerDataTest {};
+struct BadFile {
+  const char* name;
+  Bytes bytes;
+};
+
+// Files that no load accepts, each rejected for a different reason. A file of zero length counts
+// as bad, unlike a missing file. The bad language is a well-formed file with a text that is no
+// language. The last one is a single byte over the size limit.
+std::vector<BadFile> BadFiles() {
+  Bytes truncated = GoldenBytes();
+  truncated.resize(truncated.size() / 2);
+  SaveState state = save_codec::Decode(GoldenBytes()).state.value();
+  state.optiondata.language = "xx";
+  return {{"truncated", truncated},
+          {"garbage", Bytes(64, 0xAB)},
+          {"empty", {}},
+          {"bad language", save_codec::Encode(state)},
+          {"too large", Bytes(save_codec::kMaxSaveBytes + 1, 0)}};
+}
+
+class UserDataSaveTest : public PlayerDataTest {
+ protected:
+  void EmptyFolder() {
+    for (const auto& old : std::filesystem::directory_iterator(folder_.Path())) {
+      std::filesystem::remove(old.path());
+    }
+  }
+
+  // Saves the store with this much cash and returns the bytes now on disk. The amount marks the
+  // save, so that different amounts give files that can be told apart.
+  Bytes SaveWithCash(UserDataSystem& store, int cash) {
+    store.Cash.Set(cash);
+    EXPECT_TRUE(store.SaveFile());
+    return ReadBytes(SavePath());
+  }
+};
 
 // The store writes from its records directly; the file must be the one its captured state
 // gives, byte for byte, whatever it holds.
@@ -210,6 +246,9 @@
   // member would be dropped by the load, so an empty diff can be expected.
   auto third = LoadedStore();
   EXPECT_THAT(SaveStateDiff::Of(third->CaptureState(), advanced), IsEmpty());
+  // The second write kept the file of the first as the last good copy, with nothing missing.
+  const Bytes lastGood = ReadBytes(third->GetLastGoodSaveFilePath());
+  EXPECT_THAT(SaveStateDiff::Of(save_codec::Decode(lastGood).state.value(), written), IsEmpty());
 }
 
 // Works on the bytes on disk, so the output may depend on nothing but the state: a time of saving
@@ -523,6 +562,9 @@
   // after being saved and loaded.
   EXPECT_TRUE(store->mainData->GetStageData().SlotState.Empty());
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
+  EXPECT_FALSE(std::filesystem::exists(store->GetLastGoodSaveFilePath()));
+  // A missing file is the normal first start and no failure to read one.
+  EXPECT_FALSE(store->LoadError().has_value());
 }
 
 TEST_F(UserDataSaveTest, BackupWinsIsWrittenAsTheSaveAndThenRemoved) {
@@ -572,6 +614,7 @@
 
   auto loaded = LoadedStore();
   EXPECT_EQ(loaded->Cash.Value(), 321);
+  EXPECT_FALSE(loaded->LoadError().has_value());
   EXPECT_FALSE(std::filesystem::exists(BackupPath()));
   const auto aside = FilesStartingWith(folder_.Path(), "Master.dat.backup.bad-");
   ASSERT_THAT(aside, SizeIs(1));
@@ -583,41 +626,19 @@
 }
 
 TEST_F(UserDataSaveTest, BadSaveIsMovedAsideAndNeverOverwritten) {
-  // The cases are rejected for different reasons. A file of zero length counts as bad, unlike a
-  // missing file, and is kept too. The bad language is a well-formed file with a text that is no
-  // language. The last one is a single byte over the size limit.
-  const struct Case {
-    const char* name;
-    Bytes bytes;
-  } cases[] = {
-      {"truncated",
-       [] {
-         Bytes b = GoldenBytes();
-         b.resize(b.size() / 2);
-         return b;
-       }()},
-      {"garbage", Bytes(64, 0xAB)},
-      {"empty", {}},
-      {"bad language",
-       [] {
-         SaveState s = save_codec::Decode(GoldenBytes()).state.value();
-         s.optiondata.language = "xx";
-         return save_codec::Encode(s);
-       }()},
-      {"too large", Bytes(save_codec::kMaxSaveBytes + 1, 0)},
-  };
-  for (const auto& c : cases) {
+  for (const BadFile& c : BadFiles()) {
     SCOPED_TRACE(c.name);
     // Each case starts with an empty folder, otherwise the file set aside by the case before would
-    // break the count of one below.
-    for (const auto& old : std::filesystem::directory_iterator(folder_.Path())) {
-      std::filesystem::remove(old.path());
-    }
+    // break the count of one below. It also means that there is no last good copy to turn to.
+    EmptyFolder();
     WriteBytes(SavePath(), c.bytes);
     auto store = LoadedStore();
     EXPECT_EQ(store->CurMode, store->mainData.get());
     EXPECT_EQ(store->mainData->GetStageData().StageIdx, 1);
     EXPECT_EQ(store->Cash.Value(), 0);
+    // The file could be read and moved, so the game may go on and save.
+    EXPECT_FALSE(store->LoadError().has_value());
+    EXPECT_FALSE(store->IsSavingBlocked());
     const auto aside = FilesStartingWith(folder_.Path(), "Master.dat.bad-");
     ASSERT_THAT(aside, SizeIs(1));
     EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
@@ -630,6 +651,103 @@
     EXPECT_TRUE(save_codec::Decode(ReadBytes(SavePath())));
     EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
   }
+}
+
+TEST_F(UserDataSaveTest, EachWriteKeepsTheSaveBeforeItAsTheLastGoodCopy) {
+  auto store = LoadedStore();
+  const std::filesystem::path lastGood = store->GetLastGoodSaveFilePath();
+  const Bytes first = SaveWithCash(*store, 10);
+  EXPECT_FALSE(std::filesystem::exists(lastGood)) << "there was no save to keep";
+  const Bytes second = SaveWithCash(*store, 20);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ReadBytes(lastGood), first);
+  const Bytes third = SaveWithCash(*store, 30);
+  EXPECT_EQ(ReadBytes(lastGood), second);
+
+  // An intact save is preferred to the older copy. Having read it, the next store keeps it in turn,
+  // although another store wrote it.
+  auto again = LoadedStore();
+  EXPECT_EQ(again->Cash.Value(), 30);
+  SaveWithCash(*again, 40);
+  EXPECT_EQ(ReadBytes(lastGood), third);
+}
+
+TEST_F(UserDataSaveTest, DamagedSaveGivesWayToTheLastGoodCopy) {
+  auto source = LoadedStore();
+  PlayALongGame(*source, now_);
+  ASSERT_TRUE(source->SaveFile());
+  const SaveState goodState = source->CaptureState();
+  const Bytes good = ReadBytes(SavePath());
+  const std::filesystem::path lastGood = source->GetLastGoodSaveFilePath();
+  source.reset();
+
+  for (const BadFile& c : BadFiles()) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder();
+    WriteBytes(lastGood, good);
+    WriteBytes(SavePath(), c.bytes);
+    auto store = LoadedStore();
+    EXPECT_THAT(SaveStateDiff::Of(store->CaptureState(), goodState), IsEmpty());
+    EXPECT_EQ(store->CurMode, store->eventData.get());
+    EXPECT_FALSE(store->LoadError().has_value());
+    EXPECT_FALSE(store->IsSavingBlocked());
+    const auto aside = FilesStartingWith(folder_.Path(), "Master.dat.bad-");
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
+    // The game goes on saving, and the copy follows the new saves and not the damaged file.
+    const Bytes next = SaveWithCash(*store, 30);
+    SaveWithCash(*store, 40);
+    EXPECT_EQ(ReadBytes(lastGood), next);
+    EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
+  }
+}
+
+TEST_F(UserDataSaveTest, DamagedSaveAndDamagedLastGoodCopyStartFresh) {
+  const std::filesystem::path lastGood = NewStore()->GetLastGoodSaveFilePath();
+  for (const BadFile& c : BadFiles()) {
+    SCOPED_TRACE(c.name);
+    EmptyFolder();
+    WriteBytes(lastGood, c.bytes);
+    WriteBytes(SavePath(), c.bytes);
+    auto store = LoadedStore();
+    EXPECT_EQ(store->CurMode, store->mainData.get());
+    EXPECT_EQ(store->mainData->GetStageData().StageIdx, 1);
+    EXPECT_EQ(store->Cash.Value(), 0);
+    EXPECT_FALSE(store->LoadError().has_value());
+    const auto aside = FilesStartingWith(folder_.Path(), "Master.dat.bad-");
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_EQ(ReadBytes(aside[0]), c.bytes);
+    EXPECT_TRUE(store->SaveFile());
+  }
+}
+
+// A save that cannot be read may still be fine, so it is not treated as damaged: the load reports
+// it and leaves the folder as it was.
+TEST_F(UserDataSaveTest, SaveThatCannotBeReadIsReportedAndNothingIsMoved) {
+  auto source = LoadedStore();
+  const std::filesystem::path lastGood = source->GetLastGoodSaveFilePath();
+  const Bytes first = SaveWithCash(*source, 10);
+  const Bytes second = SaveWithCash(*source, 20);
+  source.reset();
+  // A folder in the place of the file fails for every user, while root could still read a file
+  // without read permission.
+  std::filesystem::remove(SavePath());
+  std::filesystem::create_directory(SavePath());
+
+  auto store = LoadedStore();
+  ASSERT_TRUE(store->LoadError().has_value());
+  EXPECT_FALSE(store->LoadError()->empty());
+  EXPECT_FALSE(store->SaveFile());
+  EXPECT_TRUE(std::filesystem::is_directory(SavePath()));
+  EXPECT_THAT(FilesStartingWith(folder_.Path(), "Master.dat.bad-"), IsEmpty());
+  EXPECT_EQ(ReadBytes(lastGood), first);
+
+  // Once the file can be read again, the next start finds the game as it was.
+  std::filesystem::remove(SavePath());
+  WriteBytes(SavePath(), second);
+  auto next = LoadedStore();
+  EXPECT_FALSE(next->LoadError().has_value());
+  EXPECT_EQ(next->Cash.Value(), 20);
 }
 
 // Does not say which damaged files must be accepted, since a flipped bit can still leave a
@@ -662,6 +780,9 @@
     WriteBytes(SavePath(), damaged[n]);
     auto store = LoadedStore();
     ASSERT_NE(store->CurMode, nullptr);
+    // Damage is never reported as a file that could not be read, and never blocks saving.
+    EXPECT_FALSE(store->LoadError().has_value());
+    EXPECT_FALSE(store->IsSavingBlocked());
     if (std::filesystem::exists(SavePath())) {
       // Accepted: the file is untouched until the game saves.
       EXPECT_EQ(ReadBytes(SavePath()), damaged[n]);
@@ -687,6 +808,8 @@
   EXPECT_FALSE(store->SaveFile());
   EXPECT_TRUE(store->HasUnsavedChanges());
   EXPECT_EQ(ReadBytes(SavePath()), kept);
+  // The refusal comes before the save on disk is copied, too.
+  EXPECT_FALSE(std::filesystem::exists(store->GetLastGoodSaveFilePath()));
   store->Load();
   EXPECT_EQ(store->Cash.Value(), 55);
 }
